`decodeDictionary` accepts bytes that the encoder never produces. A count padded with a useless final zero byte reads as the shorter count, a ten-byte count with bits above the 64th silently loses them, and a dictionary that lists a key twice reads as one with the last value. Damaged bytes can therefore pass as a plausible dictionary. Decoding should return nullopt in these three cases. Whatever `codedForm` writes must still read back as before, and the written bytes must not change. Please have the build itself check that the count coding agrees in both directions.

The encoder writes a count in a single way. `putCount` emits seven bits at a time with the `kMore` flag while the remaining count is at least 0x80, and then one last byte without the flag. The decoder is looser than that. It takes any sequence that ends in a byte without `kMore` within ten bytes, and returns whatever the bits add up to.

The first gap is padding. The loop in `count` stops at the first byte whose `kMore` flag is clear and never asks whether that byte contributed anything. The comment beside `kMore` gives 0xAC 0x02 as the form of 300. The bytes 0xAC 0x82 0x00 also yield 300 today, because the third byte only adds zero bits at shift 14. `putCount` cannot write that sequence.

The second gap is at the other end of the range. The shifts run 0, 7, 14 and so on up to 63, so a tenth byte is read at shift 63. Only its lowest bit fits in a `std::uint64_t`, and the left shift drops the other six. Nine bytes of 0x80 followed by 0x02 therefore decode to 0. As the whole input of `decodeDictionary`, those ten bytes read as an empty dictionary, although an empty dictionary is written as the single byte 0x00.

The third gap is in `dictionary`. Each decoded key goes straight to `set`, and the present comment says that a repeated key is passed to `set` again. `Dictionary` documents that `set` replaces the value under an existing key. An input that announces two entries, both under the key `a`, first with true and then with false, comes back as a dictionary with one entry whose value is false. No `Dictionary` holds a key twice, so this input cannot come from encoding one.

None of this disturbs data that the program writes for itself. It matters when bytes have been damaged, because the journal reader decodes stored content and passes the result on. A flipped bit in a key can make it equal to another key, and today that quietly costs an entry. Reporting no dictionary is more honest than returning one that nobody stored, and `decodeDictionary` already promises nullopt for bytes that are not a form.

The obvious alternative is to leave the decoder alone, encode its result again and compare the bytes. That would catch all three cases at once, but it needs a second walk over every dictionary, including all the good ones, and another buffer for long forms. The three conditions are local: two belong to the reading of a count and one to the reading of an entry. Checking them there costs a few comparisons.

In `count`, I separate the seven payload bits from the flag and compare them with the largest value that still fits at the current shift, which is all ones shifted right by `shift`. At shift 56 that limit is 255, so seven bits always pass. At shift 63 it is 1, so a tenth byte may carry only its lowest bit. The comparison comes before the left shift, while the excess bits still exist.

The padding check belongs to the final byte. If its payload is zero and it is not the first byte, a shorter form existed and the result is nullopt. The first byte has to be exempt, because 0 itself is written as one zero byte. With this, 0xAC 0x02 still gives 300, while 0xAC 0x82 0x00 gives nullopt. The limit of ten bytes and the rejection of a count without a final byte stay as they are.

It is worth convincing myself that the encoder never trips over the new rule. `putCount` goes round its loop only while `count` is at least 0x80, so after shifting right by seven the rest is at least 1. A last byte that follows others is therefore never zero. Also, a 64-bit count has just one bit left after nine groups of seven, so the tenth byte it writes can only be 1.

For repeated keys I could call `contains` before decoding the value. `set` probably has to look the key up anyway, so that would double the lookup for every good entry just to fail slightly sooner on a bad one. Instead I compare `dictionary.size()` with `i + 1` after `set`. A new key adds an entry, a replaced one does not, so the two numbers differ exactly when the key was already there. In the example with `a` twice, the size after the second entry is 1 instead of 2, and the result is nullopt.

The rule applies per dictionary. The same key in an outer and an inner dictionary is ordinary data, and each call to `dictionary` has its own local `Dictionary` to count in, so nesting needs no special treatment. A repeated key in an inner dictionary does fail the outer one as well, since an entry whose value cannot be decoded already fails the whole dictionary.

Callers see one difference: for such bytes they now get nullopt where they used to get a dictionary. They already handle that result, since it is also what truncated bytes give. The waiting call, for instance, falls back to an empty dictionary. `codedForm` and `copyTo` keep producing the same bytes, because nothing about what `putCount` emits changes, and so existing journals remain readable.

Because the decoder now insists on the exact output of the encoder, the two must not drift apart. Counts are simple enough to check at compile time, which only requires `Encoder::byte`, `putCount` and `Decoder::count` to be `constexpr`. The checks write a count, read it back and compare the length, for the values 0, 127, 128 and 300 and for the largest 64-bit count. Further checks cover the known bytes of 300 and the rejected sequences. The two helper functions have no use at run time, so I mark them `[[maybe_unused]]` to avoid a warning.

Dictionaries cannot be built at compile time, so the repeated key needs an ordinary test. It should decode a handmade input with one key twice and expect nullopt, then the same input with two different keys and expect both entries. A padded entry count at the front is worth a case too, to show that the rule reaches `decodeDictionary`. Round trips of empty, long and nested dictionaries should stay covered, since those must not notice any of this.

@@ -4,6 +4,10 @@
  * numbers are stored as their raw bytes. `KLVCodedDictionary` encodes once into its own buffer to
  * learn the size; `copyTo` then copies that buffer or, if it was too small, encodes again into the
  * caller's memory. Both directions stop at `kDeepest` levels of nesting.
+ *
+ * Encoding writes each count in as few bytes as it needs, and each key of a dictionary once.
+ * Decoding insists on both: bytes that encoding cannot have written are rejected, even if a
+ * dictionary could be made of them.
  */
 #include "util/KLVDictionaryCoding.h"
 
@@ -34,6 +38,10 @@
 constexpr unsigned kBitsOfByte = 7;
 // 300 is written as 0xAC 0x02: the low seven bits with this flag set, then 2.
 constexpr std::uint64_t kMore = 0x80;  // another byte of the count follows
+// 0xAC 0x82 0x00 adds up to 300 too, but its last byte says nothing. Such a form is never written,
+// and never read.
+constexpr unsigned kBitsOfCount = 64;
+constexpr std::size_t kLongestCount = (kBitsOfCount + kBitsOfByte - 1) / kBitsOfByte;  // bytes
 
 /// Writes to `target` while there is room. Counts all bytes.
 struct Encoder {
@@ -47,7 +55,7 @@
     if (count > 0 && size + count <= room) std::memcpy(target + size, source, count);
     size += count;
   }
-  void byte(std::uint8_t value) noexcept {
+  constexpr void byte(std::uint8_t value) noexcept {
     if (size < room) target[size] = static_cast<std::byte>(value);
     ++size;
   }
@@ -57,7 +65,8 @@
   encoder.byte(static_cast<std::uint8_t>(tag));
 }
 
-void putCount(Encoder& encoder, std::uint64_t count) {
+/// Writes `count` in as few bytes as it needs, the only form that `Decoder::count` takes.
+constexpr void putCount(Encoder& encoder, std::uint64_t count) {
   for (; count >= kMore; count >>= kBitsOfByte) encoder.byte(static_cast<std::uint8_t>(count | kMore));
   encoder.byte(static_cast<std::uint8_t>(count));
 }
@@ -141,15 +150,24 @@
     return taken;
   }
 
-  std::optional<std::uint64_t> count() {
+  /// Takes a count only in the form that `putCount` gives it.
+  constexpr std::optional<std::uint64_t> count() {
     std::uint64_t count = 0;
     // At most ten bytes are read; a count that ends without a final byte, or runs longer, is
     // rejected.
-    for (unsigned shift = 0; shift < 64 && !rest.empty(); shift += kBitsOfByte) {
+    for (unsigned shift = 0; shift < kBitsOfCount && !rest.empty(); shift += kBitsOfByte) {
       const auto byte = static_cast<std::uint8_t>(rest.front());
       rest.remove_prefix(1);
-      count |= (byte & ~kMore) << shift;
-      if ((byte & kMore) == 0) return count;
+      const std::uint64_t bits = byte & ~kMore;
+      // The tenth byte begins at bit 63, so just its lowest bit fits. The shift would drop the
+      // others without a trace.
+      if (bits > (~std::uint64_t{0} >> shift)) return std::nullopt;
+      count |= bits << shift;
+      if ((byte & kMore) == 0) {
+        // A final 0 behind other bytes is padding. As the first byte, it is the count 0.
+        const bool shortest = bits != 0 || shift == 0;
+        return shortest ? std::optional<std::uint64_t>(count) : std::nullopt;
+      }
     }
     return std::nullopt;
   }
@@ -234,15 +252,47 @@
     Dictionary dictionary;
     for (std::uint64_t i = 0; i < *size; ++i) {
       const auto key = text();
-      // A missing key or value fails the whole dictionary; a repeated key is passed to `set`
-      // again.
+      // A missing key or value fails the whole dictionary, and so does a repeated key.
       auto found = key ? value(levels - 1) : std::nullopt;
       if (!found) return std::nullopt;
       dictionary.set(*key, *std::move(found));
+      // `set` replaces the value of a key that is there already, so only a new key adds an entry.
+      if (dictionary.size() != i + 1) return std::nullopt;
     }
     return dictionary;
   }
 };
+
+/// Returns the count in `bytes`, nullopt if they are not exactly one count.
+[[maybe_unused]] constexpr std::optional<std::uint64_t> countIn(std::string_view bytes) {
+  Decoder decoder{bytes};
+  const auto count = decoder.count();
+  return decoder.rest.empty() ? count : std::nullopt;
+}
+
+/// Returns true if `count` is written in `size` bytes and reads back from them.
+[[maybe_unused]] constexpr bool readsBack(std::uint64_t count, std::size_t size) {
+  std::array<std::byte, kLongestCount> target{};
+  Encoder encoder{target.data(), target.size()};
+  putCount(encoder, count);
+  if (encoder.size != size) return false;
+  std::array<char, kLongestCount> form{};
+  for (std::size_t i = 0; i < size; ++i) form[i] = static_cast<char>(target[i]);
+  return countIn({form.data(), size}) == count;
+}
+
+// The decoder takes nothing but the encoder's form of a count, so the two must agree.
+static_assert(readsBack(0, 1));
+static_assert(readsBack(127, 1));
+static_assert(readsBack(128, 2));
+static_assert(readsBack(300, 2));
+static_assert(readsBack(~std::uint64_t{0}, kLongestCount));
+static_assert(countIn("\xAC\x02") == std::uint64_t{300});
+// No final byte, padding, and a bit above the 64th. A length is given where a byte is 0.
+static_assert(!countIn("\xAC"));
+static_assert(!countIn({"\x80\x00", 2}));
+static_assert(!countIn({"\xAC\x82\x00", 3}));
+static_assert(!countIn("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x02"));
 
 }  // namespace
 
